The main window promises to free a screen when its child window is closed, but the stand-in screens in these tests leave no trace of their destruction. The cases can only see that a window has left the MDI area, so a screen that stays in memory passes unnoticed. Have the tests show that a closed screen is really freed in each mode that opens a window in the area. Also show that a modal screen is freed whether accepted or rejected, and that the main window takes its open screens with it.

The stand-ins TelaTeste and OutraTela are plain widgets that only inherit the QWidget constructors. They record nothing about their own life. DialogoTeste, declared right below them, is different: it counts its destructions so that a case can tell a deleted dialog from one merely closed. The screens that open in the MDI area deserve the same evidence, and today they do not have it.

The gap shows where ItemsOpenTheirScreensAsRegistered closes barra. The case calls barra->close(), delivers the deferred deletions by hand, and then expects subWindowList().size() to be 3. That number speaks of QMdiSubWindow objects in the area. It says nothing about the widget that the registered factory built, which is the expensive part in the real program.

This matters because freeing is a stated duty of the main window. MostraFilha is described as showing a screen that is freed when closed, and the registry describes Modal as a dialog freed afterwards. A user opens and closes many screens in a day, so a screen that survives its window would hold memory and perhaps go on reacting to signals. I want the tests to notice that.

Take a concrete failure. Suppose a change makes closing detach the screen from its window and leave it as a child of the main window. At the close of barra, the present lines still see the list go from 4 to 3 and then back to 4 after the next trigger, so they pass. With a count of living TelaTeste objects, the same point reads 3 where 2 is expected, and the case fails.

I count living instances instead of destructions. A destruction counter has to be set to zero before each use, and it only answers how many objects died since then. A living count, raised in the constructor and lowered in the destructor, answers the direct question of how many screens exist now. It also catches a second screen built for nothing and left behind, which no destruction count would reveal.

Each class needs its own counter, because a case uses the two types precisely to tell screens apart. A shared base class would save a few lines, but a common static member would mix the two counts, and a template to separate them is heavier than two short classes. The inherited constructors give way to one explicit constructor taking the parent, which is how the factories in the changed places build their screens.

The counters outlive a case, so the starting value deserves thought. The screens end up as descendants of a TFrmMain that is local to a case, and Qt destroys children with their parent. The counters should therefore be back at zero when the next case begins, with no reset. The case that destroys a main window while screens are open checks that very assumption, so it is verified and not just trusted.

Closing needs two steps: close() on the QMdiSubWindow, then the delivery of the DeferredDelete events, since no event loop runs in a case. Several cases now need the pair, so I put it in a fixture helper, fechaFilha, together with the explanation that stood beside barra. The helper also expects close() to return true. The warning that barra must not be used afterwards stays at the call, where the pointer is.

In ItemsOpenTheirScreensAsRegistered the counts follow the triggers. Two triggers of MitOpeFCE give 2 living TelaTeste objects. Just before barra is closed there are 3, the two from MitOpeFCE and the one from MitMatPreMat, while MitCAA and MitAudEnq together account for 1 OutraTela. After fechaFilha(barra) the TelaTeste count is 2. The checks on the size of subWindowList() all stay.

That case closes only a Single screen, so the other modes need their own evidence. A new case registers the same stand-in under Create, Child and Single, then opens and closes one of each in turn. After a trigger there must be 1 living screen and 1 window in the area. After the close there must be 0 screens and an empty area. SCOPED_TRACE names the menu item, so a failure points at the mode.

A maximised screen is worth a check too, since it is shown in a different state from the others. AScreenMadeMaximisedFillsTheArea already has one such OutraTela open beside an ordinary TelaTeste. Closing the maximised one at that point must bring the OutraTela count to 0 and leave the TelaTeste count at 1. The second value matters as much as the first, because it shows that closing one window does not take another screen down with it.

For the modal mode I use the existing counter in DialogoTeste. The dialog's result is the interesting variable, because code that frees a dialog only on the accepted path would leak each time a user cancels. The new case runs MitCDP once with QDialog::Accepted and once with QDialog::Rejected. It expects 0 destructions while the dialog is shown and 1 after trigger() returns. It also expects the area to stay empty, since a modal screen does not belong there.

The last case opens two TelaTeste screens and one OutraTela, answers Yes to the exit question, and lets TFrmMain go out of scope. Inside the block the counts are 2 and 1, and after it both must be 0. I check after the block and not right after main.close(), because the promise I can rely on is ownership by the main window. Whether close() alone already removes the children is not something I want to pin down.

I leave some behaviour out on purpose. I do not state what a second trigger does in Child mode, because the description of the modes leaves it open, and a test should not settle it by accident. I also do not cover a screen that refuses to close. The new cases reuse menu items such as MitOpeFCE, MitCAA and MitMatPreMat, which the supervisor can already trigger, so they depend on no new rows or rights.

@@ -38,15 +38,21 @@
 
 namespace {
 
-// Stand-ins for the screens of the areas.
+// Stand-ins for the screens of the areas. Each class counts its living instances, so that a case
+// can tell a freed screen from one whose window merely left the area. Open screens go with their
+// main window, so the counts are back at zero when the next case starts.
 class TelaTeste : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit TelaTeste(QWidget* parent) : QWidget(parent) { ++vivas; }
+    ~TelaTeste() override { --vivas; }
+    static inline int vivas = 0;
 };
 // A second widget type, so that one case can register screens of different classes.
 class OutraTela : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit OutraTela(QWidget* parent) : QWidget(parent) { ++vivas; }
+    ~OutraTela() override { --vivas; }
+    static inline int vivas = 0;
 };
 // Counts its destructions, so that a case can tell a deleted dialog from one merely closed. The
 // counter is shared by all instances and outlives a case, so it is set to zero before use.
@@ -108,6 +114,15 @@
     void entraComoSupervisor(const QString& flgImpNF = "N", const QString& flgECF = "N")
     {
         entra("SUPERVISOR", testsupport::TestServer::senhaSupervisor(), flgImpNF, flgECF);
+    }
+
+    // Closes a child window of the area and has it deleted before returning: the deletion comes
+    // through a posted event, and no event loop runs in a case, so it is delivered by hand. The
+    // pointer must not be used afterwards.
+    static void fechaFilha(QMdiSubWindow* janela)
+    {
+        EXPECT_TRUE(janela->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::unique_ptr<TFrmLogin> login;
@@ -290,6 +305,7 @@
     main.findChild<QAction*>("MitOpeFCE")->trigger();
     main.findChild<QAction*>("MitOpeFCE")->trigger();
     EXPECT_EQ(area->subWindowList().size(), 2);
+    EXPECT_EQ(TelaTeste::vivas, 2);
 
     main.findChild<QAction*>("MitMatPreMat")->trigger();
     QMdiSubWindow* barra = area->subWindowList().last();
@@ -314,13 +330,14 @@
     main.findChild<QAction*>("MitCAA")->trigger();
     main.findChild<QAction*>("MitAudEnq")->trigger();
     EXPECT_EQ(area->subWindowList().size(), 4);
-
-    // A closed single-instance screen is created anew.
-    barra->close();
-    // The closed window is deleted later, through a posted event, and no event loop runs here, so
-    // the deletion is delivered by hand. From here on barra points to nothing and must not be
-    // used.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // As many screens as windows: reusing a single-instance screen left no spare one behind.
+    EXPECT_EQ(TelaTeste::vivas, 3);
+    EXPECT_EQ(OutraTela::vivas, 1);
+
+    // A closed single-instance screen is freed, and created anew when asked for again. From here
+    // on barra points to nothing and must not be used.
+    fechaFilha(barra);
+    EXPECT_EQ(TelaTeste::vivas, 2);
     EXPECT_EQ(area->subWindowList().size(), 3);
     main.findChild<QAction*>("MitMatPreMat")->trigger();
     EXPECT_EQ(area->subWindowList().size(), 4);
@@ -366,8 +383,77 @@
     EXPECT_TRUE(area->subWindowList().last()->isMaximized());
     // isMaximized() only reports the state; the size shows that the window really covers the area.
     EXPECT_EQ(area->subWindowList().last()->size(), area->viewport()->size());
+    // Closed, it is freed like any other, and the ordinary screen beside it stays.
+    fechaFilha(area->subWindowList().last());
+    EXPECT_EQ(OutraTela::vivas, 0);
+    EXPECT_EQ(TelaTeste::vivas, 1);
     prompts.answer(ui::Answer::Yes);
     main.close();
+}
+
+// Each mode that opens a window in the area frees the screen itself when that window is closed.
+TEST_F(MainWindowTest, AClosedScreenIsFreedInEachWindowMode)
+{
+    auto& registry = ScreenRegistry::instance();
+    const auto cria = [](QWidget* p) { return new TelaTeste(p); };
+    registry.add("MitOpeFCE", OpenMode::Create, cria);
+    registry.add("MitCAA", OpenMode::Child, cria);
+    registry.add("MitMatPreMat", OpenMode::Single, cria, "TFrmFM");
+    entraComoSupervisor();
+    TFrmMain main;
+    main.show();
+    QMdiArea* area = main.mdiArea();
+    for (const char* item : {"MitOpeFCE", "MitCAA", "MitMatPreMat"}) {
+        SCOPED_TRACE(item);
+        main.findChild<QAction*>(item)->trigger();
+        ASSERT_EQ(area->subWindowList().size(), 1);
+        EXPECT_EQ(TelaTeste::vivas, 1);
+        fechaFilha(area->subWindowList().last());
+        EXPECT_TRUE(area->subWindowList().isEmpty());
+        EXPECT_EQ(TelaTeste::vivas, 0);
+    }
+    prompts.answer(ui::Answer::Yes);
+    main.close();
+}
+
+TEST_F(MainWindowTest, AModalScreenIsFreedWhateverItsResult)
+{
+    ScreenRegistry::instance().add("MitCDP", OpenMode::Modal, [](QWidget* p) { return new DialogoTeste(p); });
+    entraComoSupervisor();
+    TFrmMain main;
+    for (const int resultado : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        SCOPED_TRACE(resultado);
+        DialogoTeste::destruidos = 0;
+        prompts.onDialog([resultado](QDialog&) {
+            // Still alive while the user has it in front of him.
+            EXPECT_EQ(DialogoTeste::destruidos, 0);
+            return resultado;
+        });
+        main.findChild<QAction*>("MitCDP")->trigger();
+        EXPECT_EQ(DialogoTeste::destruidos, 1);
+        EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
+    }
+}
+
+TEST_F(MainWindowTest, TheWindowTakesItsOpenScreensWithIt)
+{
+    auto& registry = ScreenRegistry::instance();
+    registry.add("MitOpeFCE", OpenMode::Create, [](QWidget* p) { return new TelaTeste(p); });
+    registry.add("MitCAA", OpenMode::Single, [](QWidget* p) { return new OutraTela(p); }, "TFrmCAA");
+    entraComoSupervisor();
+    {
+        // Confined to its own block, so that the counts can be read after the window is destroyed.
+        TFrmMain main;
+        main.show();
+        for (const char* item : {"MitOpeFCE", "MitOpeFCE", "MitCAA"})
+            main.findChild<QAction*>(item)->trigger();
+        EXPECT_EQ(TelaTeste::vivas, 2);
+        EXPECT_EQ(OutraTela::vivas, 1);
+        prompts.answer(ui::Answer::Yes);
+        main.close();
+    }
+    EXPECT_EQ(TelaTeste::vivas, 0);
+    EXPECT_EQ(OutraTela::vivas, 0);
 }
 
 TEST_F(MainWindowTest, WindowArrangementItems)
